The bash completion for zalctl does not handle an option's value joined with an equals sign. After `--product=` or `--product=BO`, the option's own value completion does not apply. A value finished that way is also counted as a positional argument, so later arguments get the wrong suggestions. Completion should treat `--product=BORA` like `--product BORA`, and likewise for the other options that take a value.

The script `PrintBashCompletion` writes takes `cur` and `prev` straight from `COMP_WORDS`. With bash's default `COMP_WORDBREAKS`, an equals sign is a word of its own there, so `--product=BO` arrives as `--product`, `=` and `BO`. `prev` is then `=`, which names no option. Directly after `--product=`, `prev` is right, but `cur` is the equals sign itself, and no product name starts with that. The options probably go through Qt's command line parser, which accepts the joined form. That still has to be checked, but if so the completion fails on input the program takes.

The loop that collects `words` has the same blind spot. It skips a word when the word before it is an option with a value. For `--product=BORA` it therefore skips the `=`, but then finds `=` in front of `BORA` and adds `BORA` to `words`. With `zalctl read --product=BORA ` and the cursor on a new word, the present lines give `words=(BORA)`, so the position being typed is one too high. The separated form, `--product BORA`, leaves `words` empty.

I could teach each place about the equals sign separately, with an extra look two words back for `prev` and another inside the loop. That would put the same rule in two places that have to agree. Instead I build an array `line` once, at the top, holding the words before the cursor without any `=` that directly follows an option with a value. `prev` is the last word kept, and the positional loop runs over `line` instead of `COMP_WORDS`. The option list the loop already joins from `files`, `valued`, `--product`, `--format` and `--csv` is now needed three times, so it becomes one string, `taking`, and the places cannot drift apart.

For `zalctl read --product=BO`, `line` is `zalctl`, `read`, `--product`, so `prev` is `--product` and `cur` stays `BO`. For `--product=` with nothing after it, `cur` is cleared, so every value matches. Bash replaces only the text after the equals sign, so the option name stays on the line. An equals sign after any other word must survive, because `NAME=VALUE` is a legitimate positional: its `=` follows a field name, is kept in `line`, and is counted as it is today. The same goes for a switch such as `--json`, which takes no value and is not in `taking`. If a user has taken `=` out of `COMP_WORDBREAKS`, the joined form is a single word starting with a dash, and this change does not affect it.

A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD` by hand, call `_zalctl` and look at `COMPREPLY`. It should pin that `--product = BO` and `--product BO` give the same reply, that a lone `=` after `--product` offers all the products, and that a finished joined value does not shift the next positional. It should also keep a case with a `NAME=VALUE` argument, to show that its reply stays the same.

@@ -177,6 +177,11 @@
     const CompletionWords w = MakeCompletionWords();
     const QStringList &first = w.first, &extensions = w.extensions, &valued = w.valued, &files = w.files,
                       &products = w.products;
+    // Every option followed by a value, as a pattern of the script's cases.
+    const QString taking = (files + valued +
+                            QStringList{QStringLiteral("--product"), QStringLiteral("--format"),
+                                        QStringLiteral("--csv")})
+                               .join(QStringLiteral(" | "));
 
     out << "# bash completion for zalctl, the ZAL family programmer on the command line.\n"
            "# Made by zalctl --completion bash from its command table.\n\n"
@@ -187,7 +192,20 @@
            "_zalctl() {\n"
            "    local cur prev name argument\n"
            "    cur=${COMP_WORDS[COMP_CWORD]}\n"
-           "    prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    # Bash splits --product=NAME at the \"=\"; without that word it reads as --product NAME.\n"
+           "    local line=() i\n"
+           "    for ((i = 0; i < COMP_CWORD; i++)); do\n"
+           "        if [ \"${COMP_WORDS[i]}\" = \"=\" ]; then\n"
+           "            case $prev in "
+        << taking << ") continue ;; esac\n"
+           "        fi\n"
+           "        prev=${COMP_WORDS[i]}\n"
+           "        line+=(\"$prev\")\n"
+           "    done\n"
+           "    if [ \"$cur\" = \"=\" ]; then\n"
+           "        case $prev in "
+        << taking << ") cur= ;; esac\n"
+           "    fi\n"
            "    local files='@("
         << extensions.join(u'|') << ")'\n\n"
         << "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
@@ -220,15 +238,12 @@
            "    esac\n\n"
            "    # The command (with its subcommand), and which of its arguments is being typed.\n"
            "    name=${COMP_WORDS[1]}\n"
-           "    local words=() i\n"
-           "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
-           "        case ${COMP_WORDS[i]} in\n"
+           "    local words=()\n"
+           "    for ((i = 2; i < ${#line[@]}; i++)); do\n"
+           "        case ${line[i]} in\n"
            "            -*) ;;\n"
-           "            *) case ${COMP_WORDS[i-1]} in "
-        << (files + valued +
-            QStringList{QStringLiteral("--product"), QStringLiteral("--format"), QStringLiteral("--csv")})
-               .join(QStringLiteral(" | "))
-        << ") ;; *) words+=(\"${COMP_WORDS[i]}\") ;; esac ;;\n"
+           "            *) case ${line[i-1]} in "
+        << taking << ") ;; *) words+=(\"${line[i]}\") ;; esac ;;\n"
            "        esac\n"
            "    done\n"
            "    case \"$name ${words[0]}\" in\n";
